A find over a large record list ends the whole program when the system refuses one of the threads it asks for. The find should still finish with the same complete, ascending result when fewer threads are available, because a busy machine should cost speed, not the session.

With 20000 records or more, the list is split into up to 8 parts, and the loop starts one `std::thread` for each part after the first. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing here catches it. If some threads are already running, unwinding destroys the `threads` vector while it holds joinable threads, which calls `std::terminate`. The `reserve` calls are interleaved with the thread starts, so a failed allocation at that point has the same effect.

Take 30000 records in 4 parts, with the start for `p` = 3 refused. Today the threads for [7500, 15000) and [15000, 22500) are joinable when the exception leaves the function, so the program ends. If the start for `p` = 1 is refused instead, no thread exists yet and the caller gets an exception in place of a result. With the new lines, `started` stays at 3 in the first case. The calling thread tests [0, 7500) and then [22500, 30000), the two running threads are joined, and the parts are concatenated in order as before. In the second case the calling thread tests all four ranges itself.

I considered joining the running threads and rethrowing, but that would still fail a find that can be completed. Restarting with `parts` = 1 would discard work already under way. Each range has its own buffer, so testing the leftover ranges on the calling thread is enough, and the joining code needs no change. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`. Reserving `threads` up front means only the thread constructor can throw inside the `try`.

Every result buffer now gets its room before the first thread starts, so running out of memory there reaches the caller as an ordinary exception. Below 20000 records `parts` is 1, no thread is requested and the leftover loop does not run. A refused thread is hard to provoke in a unit test, so a test should at least pin that a list above 20000 records gives the same ascending indices as a plain one-record-at-a-time check. The refusal itself could be checked by hand under a process thread limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -94,14 +95,22 @@
   size_t parts = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
   if (n < 20000) parts = 1;
   std::vector<std::vector<uint32_t>> found(parts);
+  // All room is made before the first thread starts: an exception that left this function while
+  // threads run would end the program.
+  for (std::vector<uint32_t>& f : found) f.reserve(n / parts + 1);
   std::vector<std::thread> threads;
-  for (size_t p = 1; p < parts; ++p) {
-    found[p].reserve(n / parts + 1);
-    threads.emplace_back(range, n * p / parts, n * (p + 1) / parts, std::ref(found[p]));
+  threads.reserve(parts - 1);
+  size_t started = 1;  // the first range without a thread of its own (after range 0)
+  try {
+    for (; started < parts; ++started)
+      threads.emplace_back(range, n * started / parts, n * (started + 1) / parts,
+                           std::ref(found[started]));
+  } catch (const std::exception&) {
+    // The system gives no further thread: the calling thread tests the remaining ranges below.
   }
-  found[0].reserve(n / parts + 1);
   // The calling thread takes the first range, since n/parts equals n*1/parts.
   range(0, n / parts, found[0]);
+  for (size_t p = started; p < parts; ++p) range(n * p / parts, n * (p + 1) / parts, found[p]);
   for (std::thread& t : threads) t.join();
   // Joining in part order keeps the indices ascending.
   for (size_t p = 1; p < parts; ++p) found[0].insert(found[0].end(), found[p].begin(), found[p].end());
